The model comparisons in these export tests ignore a coordinate that is not a number, so a broken axis or vertex can count as a perfect match and the check passes. Such a coordinate should count as infinitely far off, so that the tolerance checks fail on it.

largest_difference folds the absolute differences of two rotations with std::max(most, ...). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped. The fold over p and q, which starts from worst inside a braced std::max, has the same flaw, because a NaN after the first element never compares greater. distance returns the NaN itself, and a caller that folds it with std::max probably loses it in the same way.

Take a forward row of {1, NaN, 0} against {1, 0, 0}, with the other rows equal. Today most stays 0 at every step, so largest_difference returns 0, the value for identical axes. With the new rule the NaN turns most into infinity. Infinity then survives the later steps, because std::max(INFINITY, x) is infinity for every finite x. Likewise, distance from {0, NaN, 0} to the origin is NaN today and becomes infinity, which no finite tolerance accepts.

I put the rule into one small helper, larger_of, and use it in all three places. The alternative is an isfinite assertion next to each comparison, but that is easy to forget in the next test, and the helpers would still report a perfect match. Swapping the arguments of std::max is no solution either: it would return the NaN at that step, but the next finite difference would replace it. Applying the rule inside distance means its callers need no change. Infinity is also already how this code says that two things do not match, in corner_distance and pair_up.

For finite coordinates the results are the same as before, since larger_of then is std::max and a square root is never below 0. Two infinite coordinates of the same sign subtract to NaN, so they now count as a mismatch too, which suits models that should hold finite positions. A short test should pin both helpers: one NaN in a row of a rotation, and one NaN in a point, must each give infinity.

@@ -57,11 +57,18 @@
     return tags;
 }
 
+// The larger of the two, where a difference that is not a number counts as
+// infinite: std::max alone would drop it and the broken value would pass.
+double larger_of(double most, double difference) {
+    if (std::isnan(difference)) return INFINITY;
+    return std::max(most, difference);
+}
+
 double largest_difference(const bone_rotation& a, const bone_rotation& b) {
     double most = 0;
     for (const auto& [p, q] : {std::pair{a.forward, b.forward}, {a.left, b.left}, {a.up, b.up}})
         for (std::size_t k = 0; k < 3; ++k)
-            most = std::max(most, std::abs(p[k] - q[k]));
+            most = larger_of(most, std::abs(p[k] - q[k]));
     return most;
 }
 
@@ -298,8 +305,8 @@
             for (int k = 0; k < 3; ++k) {
                 const vector3 p = mqo_vertex(a, from, mqo_face_vertex(a, face, k));
                 const vector3 q = mqo_vertex(b, to, mqo_face_vertex(b, other, k));
-                worst = std::max({worst, std::abs(double{p.x} - q.x), std::abs(double{p.y} - q.y),
-                                  std::abs(double{p.z} - q.z)});
+                for (const double d : {double{p.x} - q.x, double{p.y} - q.y, double{p.z} - q.z})
+                    worst = larger_of(worst, std::abs(d));
                 for (offset_t uv = 0; uv < 8; uv += 4)
                     EXPECT_EQ(get_f32(a, face + mqo_face::uv + 8 * k + uv),
                               get_f32(b, other + mqo_face::uv + 8 * k + uv));
@@ -532,9 +539,17 @@
     return out;
 }
 
+// Infinite where a coordinate is not a number (see larger_of).
 double distance(const dvec3& a, const dvec3& b) {
     const dvec3 d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(dot3(d, d));
+    return larger_of(0.0, std::sqrt(dot3(d, d)));
+}
+
+TEST(ModelDifferences, NotANumberCountsAsInfinitelyFar) {
+    bone_rotation broken;
+    broken.forward[1] = NAN;
+    EXPECT_EQ(largest_difference(broken, bone_rotation{}), INFINITY);
+    EXPECT_EQ(distance(dvec3{0, NAN, 0}, dvec3{0, 0, 0}), INFINITY);
 }
 
 // How far the corners of `b` lie from those of `a` taken from corner `first`
